A samples file that was opened in a spreadsheet and saved again can't be read back where the comma is the decimal mark. The spreadsheet separates the columns with semicolons and writes 35,2 for 35.2, so the file is refused at its first line as not being a samples file, although its measurements are intact.

Such a file should open and give the same samples. Its column names may be in quotes, and a row may leave off an empty Decided by column. Files as the monitor writes them must read exactly as they do today, and other first lines must still be refused with the present message.

ReadSamplesFile decides from the first line whether a file is a samples file at all. It strips a byte order mark and a trailing carriage return, appends "\r\n" and compares the result with SamplesCsvHeader. Any difference ends the read with the message that the first line is not the samples header. That is a sound guard against unrelated files, but it also turns away the same table once a spreadsheet has saved it in another layout.

That layout is common. Where the comma is the decimal mark, a spreadsheet can't also use it comfortably between columns, so it saves with semicolons. The record is meant to be looked at in such programs, and the monitor's view reads a samples file from a path the user supplies, so a file that was saved again on the way is a realistic input.

Take the first line Time;SNR (dB);PER;PE;Verdict;Quality;Seconds;Decided by. Today the comparison fails on the first semicolon and nothing below it is read. With the change, the line is split at semicolons, its eight names equal the eight names of SamplesCsvHeader, and reading goes on with the spreadsheet's layout.

Loosening the header check alone would not help, because SplitCsv has the comma fixed as its separator. Take the row 2026-12-17T06:05:09+01:00;35,2;0;16MBd/8bpb/Mask2;ok;good;3,1; as an example. Splitting at commas cuts it inside 35,2 and inside 3,1, which gives three fields, so the row would be reported with "expected 8 fields". The separator therefore has to be a parameter of SplitCsv, and the row has to be split with the separator that the header established.

With the semicolon as separator, that row gives eight fields, the last of them empty. The SNR field is then 35,2 and the Seconds field is 3,1, which a parser expecting a decimal point does not take whole. Both need the comma turned into a point, so that they become 35.2 and 3.1. The PER of 0 has no comma and passes through as it is.

I keep these differences together in a small CsvLayout with two constants, MonitorLayout and SpreadsheetLayout. Guessing the separator anew for each row would be the alternative, but it is weaker: a failure text may contain commas or semicolons of its own, so a damaged row could be split by the wrong rule. One file has one layout, and its first line is the reliable place to learn it.

ReadLayout tests the monitor's own header first, with the same exact comparison as now. Only when that fails does it split the line at semicolons and compare names. A comma-separated header contains no semicolon, so it yields a single field there and can't be mistaken for the other layout. Comparing fields instead of raw text also accepts names that the spreadsheet put in quotes, since SplitCsv removes them.

The expected names come from SamplesCsvHeader itself, split at commas without its final "\r\n". I prefer that to a second header literal with semicolons, which could drift from the first. The comment above SamplesCsvHeader says that its exact text is required, which would no longer be the whole truth, so it has to describe both accepted forms.

The decimal mark is converted in SplitRow, for the columns in NumberColumns, which are 1, 2 and 6. The alternative is to pass the layout on to each place that parses a number. Converting right after the split leaves that later code alone, and it keeps commas in the PE and Decided by texts, which must not be altered. The cost is that a message quoting a refused number may show a point where the file has a comma, which I accept because a row's problem also gives its line number.

Grouped digits need care. WithDecimalPoint replaces a comma only when it is the sole comma and there is no point in the field. So 35,2 becomes 35.2, while 1.234,5 and 1,234,5 stay as they are. ReadNumber should then refuse them, since neither is a plain number from start to end; that is worth confirming with a test. Refusing is better than guessing here, because a wrong guess would put a false measurement into the chart without any notice.

Another difference lies at the end of a row. Decided by is empty for a test that went well, and a spreadsheet may leave off an empty last cell together with its separator. The example row would then end in 3,1 and have seven fields. SplitRow adds the empty eighth field in that case, but only for SpreadsheetLayout. In a comma-separated file, seven fields remain an error, because the monitor always writes the last separator and a missing one there points to a damaged row.

Adding a field could in theory hide a missing column in the middle of a row. In that case, the later values move one place to the left, so the Quality position would hold the seconds, for example. The check of the quality word probably rejects that, as it accepts just the four known words. A row with six fields or with nine is still reported as "expected 8 fields", in both layouts.

Nothing that the program writes changes: SamplesCsvHeader keeps its text, and rows still use commas and points. For a file with the monitor's header, the separator is the comma, no number is converted and no field is added, so SplitRow reduces to the present test of a successful split into eight fields. The refusal message for a foreign first line also keeps its wording.

A test should write one table in both layouts and expect equal SNR, PER, Seconds and texts, with no problems listed. It should include quoted header names, a row of seven fields, and a failure text with a comma in it. On the refusing side, it should cover 1.234,5 as the SNR of an ok row, a comma-separated row of seven fields, and a semicolon header with one name changed. The comment at the top also needs NumberColumns in its warning, since those indexes depend on the column order just as the others do.

@@ -3,7 +3,9 @@
  * unwritten_, and Flush moves the queue to the file from the front, so rows land in the order they
  * were appended and a failed write leaves its row queued. Open must have created the file before
  * rows can leave the queue. ReadSamplesFile takes rows apart by column position, so its indexes,
- * SamplesCsvHeader and SamplesCsvLine must change together.
+ * NumberColumns, SamplesCsvHeader and SamplesCsvLine must change together. It also reads the table
+ * as a spreadsheet saves it where the comma is the decimal mark; the first line tells which of the
+ * two layouts a file has.
  */
 #include "diag/SamplesFile.h"
 
@@ -37,8 +39,24 @@
   return stamp;
 }
 
-// Splits one CSV line (RFC 4180 quoting); false when a quote is left open.
-bool SplitCsv(const std::string& line, std::vector<std::string>& fields) {
+// How many columns SamplesCsvHeader names, and which of them hold a number: SNR, PER and Seconds.
+constexpr std::size_t SamplesColumns = 8;
+constexpr std::size_t NumberColumns[] = {1, 2, 6};
+
+// How the text of a samples file is laid out.
+struct CsvLayout {
+  char separator;
+  bool decimalComma;     // a number may read 35,2
+  bool emptyEndLeftOff;  // a row with an empty last column may lack it and its separator
+};
+
+// What SamplesCsvHeader and SamplesCsvLine write.
+constexpr CsvLayout MonitorLayout{',', false, false};
+// What a spreadsheet saves where the comma is the decimal mark and so can't part the columns.
+constexpr CsvLayout SpreadsheetLayout{';', true, true};
+
+// Splits one CSV line (RFC 4180 quoting) at `separator`; false when a quote is left open.
+bool SplitCsv(const std::string& line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false, wasQuoted = false;
@@ -58,7 +76,7 @@
     } else if (c == '"' && field.empty() && !wasQuoted) {
       // Only a quote at the very start of a field opens quoting; one further in is kept as text.
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(field);
       field.clear();
       wasQuoted = false;
@@ -66,10 +84,46 @@
       field += c;
     }
   }
-  // No comma follows the last field, so it is added here; a row ending in a comma still gets its
-  // empty eighth field.
+  // No separator follows the last field, so it is added here; a row ending in a separator still
+  // gets its empty eighth field.
   fields.push_back(field);
   return !quoted;
+}
+
+// The layout a file's first line (without its line end) announces; nullopt when that line is not
+// the samples header.
+std::optional<CsvLayout> ReadLayout(const std::string& line) {
+  const std::string header = SamplesCsvHeader();
+  if (line + "\r\n" == header) return MonitorLayout;
+  // A spreadsheet may put the names in quotes, so they are compared field by field.
+  std::vector<std::string> expected, found;
+  SplitCsv(header.substr(0, header.size() - 2), MonitorLayout.separator, expected);
+  if (SplitCsv(line, SpreadsheetLayout.separator, found) && found == expected) return SpreadsheetLayout;
+  return std::nullopt;
+}
+
+// "35,2" as "35.2". Only a lone comma is taken for the decimal mark: "1.234,5" and "1,234,5" stay
+// as they are, so that ReadNumber refuses them; grouped digits are not guessed at.
+std::string WithDecimalPoint(std::string number) {
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos || number.find(',', comma + 1) != std::string::npos ||
+      number.find('.') != std::string::npos)
+    return number;
+  number[comma] = '.';
+  return number;
+}
+
+// Takes one row apart into its eight fields, its numbers with a decimal point whatever the layout;
+// false when the row does not have eight.
+bool SplitRow(const std::string& line, const CsvLayout& layout, std::vector<std::string>& fields) {
+  if (!SplitCsv(line, layout.separator, fields)) return false;
+  // Decided by is empty for an ok test, so this is the usual case in a spreadsheet's file that
+  // leaves empty ends off.
+  if (layout.emptyEndLeftOff && fields.size() == SamplesColumns - 1) fields.emplace_back();
+  if (fields.size() != SamplesColumns) return false;
+  if (layout.decimalComma)
+    for (std::size_t column : NumberColumns) fields[column] = WithDecimalPoint(fields[column]);
+  return true;
 }
 
 // A field the file made safe for spreadsheets reads back as written: CsvField puts an
@@ -125,8 +179,9 @@
   return appDir / "Reports" / ("line-monitor-" + Stamp(start) + "-" + MacHyphenText(remote) + ".csv");
 }
 
-// ReadSamplesFile wants this exact text as the first line, so a change here makes it refuse files
-// written earlier.
+// ReadSamplesFile wants this exact text as the first line, or the same names in the same order
+// between semicolons, so a change here makes it refuse files written earlier. No name may hold a
+// comma, since ReadLayout splits this line to learn the names.
 std::string SamplesCsvHeader() { return "Time,SNR (dB),PER,PE,Verdict,Quality,Seconds,Decided by\r\n"; }
 
 std::string SamplesCsvLine(const LineSample& s) {
@@ -218,7 +273,8 @@
   }
   if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line + "\r\n" != SamplesCsvHeader()) {
+  const auto layout = ReadLayout(line);
+  if (!layout) {
     error = PathText(path) + " is not a line monitor's samples file (its first line is not the samples header).";
     return std::nullopt;
   }
@@ -230,7 +286,7 @@
     const auto skip = [&](const std::string& why) {
       read.problems.push_back("line " + std::to_string(number) + ": " + why);
     };
-    if (!SplitCsv(line, f) || f.size() != 8) {
+    if (!SplitRow(line, *layout, f)) {
       skip("expected 8 fields");
       continue;
     }
